When the picture of the png driver goes to standard output's own file, it is written through a C stream of its own, which knows nothing of the text the console still holds. Text the program wrote before CloseGraph can therefore land behind the picture. The picture's bytes should go out through the same ordered path that file_sink.h offers to the graphics drivers, so that output arrives in the order the program produced it. A picture that cannot be written must still end in runtime error 101. The start failure "png: cannot use the file" should disappear along with the stream.

Open takes a descriptor from CreateDriverFile and wraps it with fdopen. From then on the picture is written by stdio: png_init_io hands the stream to libpng, and Close finishes with fflush and fclose. Nothing on that route asks the console whether it still holds text. file_sink.h declares WriteDriverFile for exactly this purpose: it writes after what the console holds when the file is standard output's own. The png driver is passing that function by.

Take a run with the choice png:/dev/stdout, where the console still holds "Ready" when CloseGraph comes. Today the stream sends the PNG signature and the rest of the picture straight to the descriptor, and "Ready" follows whenever the console lets go of it, probably in an exit hook. With the bytes going through WriteDriverFile, "Ready" goes out first and the picture after it. For a regular file the order does not matter, and the picture is encoded with the same header, palette and rows as before.

The smallest remedy would be to get the console flushed once before WritePicture and keep the stream. But file_sink.h offers no separate call for that, and the driver would then hold knowledge that belongs to the sink. Giving libpng a write function of our own with png_set_write_fn is the supported way to replace the stream, and it leaves the question of standard output where it is already answered.

libpng calls its write function for small pieces, such as a chunk's length and type or its checksum. Passing each of them to WriteDriverFile would probably mean a system call for a handful of bytes, which stdio spares us today. So I keep a buffer of 4096 bytes in PngState and send it only when it is full and more bytes arrive, or when the picture is complete. For example, with 41 bytes held and a piece of 8192 coming in, TakeBytes copies 4055, sends 4096, copies 4096, sends again, and keeps the last 41. Because a full buffer waits for the next byte, a successful picture always leaves something for the last SendHeld.

Failures need care, since libpng leaves by longjmp. When the buffer cannot be sent in the middle of the picture, TakeBytes calls png_error, which jumps back to the setjmp in WritePicture, and WritePicture returns false. TakeBytes therefore must not own anything with a destructor, and it does not. WriteDriverFile has already returned by the time of the jump, so none of its frames are skipped. The QuietArithmetic object lives in Close, outside the jump, and is destroyed normally.

The last part of the picture is different. Today fflush reports its failure as a plain false, without libpng's own line on standard error. I keep that by letting Close call SendHeld directly after WritePicture succeeds. Both kinds of failure, and a failing close, still reach the same RunError(101, "CloseGraph"), and PlaceDriverFile is still called only when everything before it went well.

One trap is the flush function. If png_set_write_fn gets a null pointer there, libpng may install its default, which calls fflush on the io pointer as though it were a FILE. I pass a function that does nothing, because the remaining bytes are sent at the end in any case.

Without fdopen, Open has one failure path less: once CreateDriverFile has returned a descriptor, the driver starts, and the text "png: cannot use the file" has no case left. Open also sets Held to 0, so that the buffer is empty at every start, since graphics may be started again. The "b" in the fdopen mode also goes away. CreateDriverFile probably opens the descriptor in binary mode itself, but that still has to be checked for the Windows build, where translated line ends would spoil a PNG.

A test should send the picture to standard output with text still held by the console, and check that the text comes before the PNG signature. A second one should decode a picture busy enough to exceed 4096 bytes and compare its pixels with the surface, since that crosses the buffer boundary. A third should write to a file that takes no bytes, such as /dev/full, and expect exit code 101, once with an empty surface and once with a busy one, so that both the last SendHeld and the jump out of TakeBytes are exercised.

@@ -4,8 +4,10 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 
 #include "file_sink.h"
 #include "graph_driver.h"
@@ -15,24 +17,46 @@
 namespace {
 
 struct PngState {
-  std::FILE* File;  // open from the start of graphics to CloseGraph
+  int Fd = -1;  // open from the start of graphics to CloseGraph
+  // libpng writes in small pieces; they are gathered here and sent a buffer at a time.
+  std::size_t Held = 0;
+  char Buffer[4096] = {};
 };
 constinit PngState png = {};
 
 bool Open(std::string_view path, DriverFailure& why) {
   int fd = CreateDriverFile("png", path, why);
   if (fd < 0) return false;
-  png.File = fdopen(fd, "wb");
-  if (png.File == nullptr) {
-    close(fd);
-    Explain(why, "png: cannot use the file");
-    return false;
-  }
+  png.Fd = fd;
+  png.Held = 0;
   return true;
 }
 
+// Sends the gathered bytes, after the console's text where both go to standard output.
+bool SendHeld() {
+  bool sent = WriteDriverFile(png.Fd, png.Buffer, png.Held);
+  png.Held = 0;
+  return sent;
+}
+
+// libpng's write function. A full buffer is sent when more bytes come, so the last
+// part of a picture is always left for Close to send.
+void TakeBytes(png_structp writer, png_bytep bytes, std::size_t length) {
+  while (length > 0) {
+    if (png.Held == sizeof(png.Buffer) && !SendHeld()) png_error(writer, "Write Error");
+    std::size_t part = std::min(length, sizeof(png.Buffer) - png.Held);
+    std::memcpy(png.Buffer + png.Held, bytes, part);
+    png.Held += part;
+    bytes += part;
+    length -= part;
+  }
+}
+
+// libpng's flush function; without one libpng would take its own, which needs a FILE.
+void KeepBytes(png_structp) {}
+
 // libpng leaves by longjmp on failure, so nothing here has a destructor.
-bool WritePicture(std::FILE* file, const Surface& screen) {
+bool WritePicture(const Surface& screen) {
   png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (writer == nullptr) return false;
   png_infop info = png_create_info_struct(writer);
@@ -40,7 +64,7 @@
     png_destroy_write_struct(&writer, &info);
     return false;
   }
-  png_init_io(writer, file);
+  png_set_write_fn(writer, nullptr, TakeBytes, KeepBytes);
   png_set_IHDR(writer, info, kScreenWidth, kScreenHeight, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[16];
@@ -55,15 +79,13 @@
 }
 
 void Close(const Surface& screen) {
-  std::FILE* file = png.File;
-  png.File = nullptr;
   bool written = false;
   {
     QuietArithmetic quiet;
-    written = WritePicture(file, screen);
-    written = std::fflush(file) == 0 && written;
-    written = std::fclose(file) == 0 && written;
+    written = WritePicture(screen) && SendHeld();
+    written = close(png.Fd) == 0 && written;
   }
+  png.Fd = -1;
   if (!written || !PlaceDriverFile()) RunError(101, "CloseGraph");
 }
 
